When a sentence being read aloud is stopped, or replaced by the next one, the voice breaks off in the middle of its waveform. The output jumps from a loud sample to silence, which is heard as a click. In a game that a child taps through quickly this can happen often. A sentence that is cut off while it is being heard should fall silent smoothly within a few milliseconds. The new sentence must not have to wait for that, `is_speaking()` must still be false directly after `stop()`, and a sentence that was not yet heard must stay unheard.

Both `speak()` and `stop()` end the current sentence by calling `samples_.clear()` and setting `pos_` to 0. The mixer has already played everything before `pos_`, so the next call of `mix_into()` finds nothing waiting and adds nothing. The voice therefore goes from whatever value its last mixed sample had to zero within a single frame. If that value is large, the step is a click.

Take a device at 44100 Hz and a loud stretch in which the last mixed sample and all the waiting ones are 12000. Under the present code, the frame after the cut gets 0 from the voice, a drop of 12000 in one step. The sounds' channels go on underneath, but they do not hide such an edge reliably, least of all when the voice is the only thing playing.

The material for a smooth ending is already there, because the samples that would have come next are waiting in `samples_` from `pos_` on. I keep the first 8 ms of them, scale them down linearly to zero, and let the mixer play that short tail. In the example, 44100 * 8 / 1000 gives 352 samples. The first kept one becomes 12000 * 351 / 352, which is 11965 in integer arithmetic, the second becomes 11931, and the last is 0. The largest step is then about 35 instead of 12000.

An alternative is to leave the tail in `samples_` and append the new sentence behind it. That mixes up two sentences in one queue: `k` would count the old sentence's samples, so `onset_ms_` would be set by the tail rather than by the new sentence's first words. `speech_onset_ms` exists to measure exactly that moment, and `tests/speech_audio.cpp` reads it. A separate buffer, `tail_` with its own `tail_pos_`, keeps the onset honest and lets the new sentence start while the old one is still fading.

Another possibility is to remember only the last mixed value and ramp that down. It would need no waiting samples, but it replaces speech with a bare slope, while the real continuation is at hand and follows on from what was just heard. I prefer the real samples.

The fade must apply only to a sentence that has begun to be heard. If `speak()` is called twice before the mixer has taken anything, the first sentence has samples waiting at most, and fading those would produce a short blip of words that should never sound. `pos_` alone is probably not a safe sign of this, since the synthesis side most likely resets it when it drops samples already heard. `onset_ms_` is reliable: `speak()` sets it to -1 and `mix_into()` sets it once `k` is above 0. So the tail is made only when `onset_ms_ >= 0`, and in `speak()` the cut has to come before `onset_ms_` is reset, which is where the old clearing stands.

Fewer than 352 samples may be waiting, for example near the end of a sentence. The ramp then spans what there is. With 100 samples of 12000 left, the first becomes 11880 and the last 0, so the steps are 120 each, which is still far from a jump of 12000. With no samples waiting, the voice is already silent and no tail is made. That also covers `stop()` called twice, as well as `stop()` followed by `speak()`: the second cut finds `samples_` empty and leaves a tail that is still playing alone.

With a small device buffer, a new sentence could begin and be cut while the previous tail is still running. Overwriting the tail would bring the click back, so the part not yet played moves to the front and the new ramp is added to it, clamped to the 16-bit range. The buffer grows only when the new ramp is longer than what remains, so neither ending is truncated.

In the mixer, the tail and the sentence need the same work: add a mono sample to every channel of a frame and clamp the result. I move the existing inner loops into a small `add()` and call it once for the tail and once for the waiting words. The formula per sample stays as it is, so a sentence that is never interrupted mixes as it does today. The tail is consumed across as many callbacks as it needs and is emptied when it runs out.

For callers, the visible contract holds. `stop()` still sets `speaking_` to false under the same lock, so `is_speaking()` is false as soon as it returns, although up to 8 ms of fading voice may still go into the mix afterwards. `speak()` still returns at once, and the new sentence does not wait for the tail. The one thing that changes is that the mix is no longer free of the old voice from the very next callback.

As for threads, `speak()` and `stop()` run the cut while holding `m_`, and `mix_into()` holds the same mutex, so `tail_` needs no protection of its own. The work under the lock is bounded by a few hundred samples at usual rates. The multiplication stays well inside `int`: even at 192000 Hz the ramp is 1536 samples, and 32768 * 1535 is about 50 million.

A test should start a sentence, wait until its onset is no longer negative, stop it during a loud stretch and look at the mixed output. The samples after the stop should shrink to zero within 8 ms with no step near the size of the last loud value, and `is_speaking()` should be false immediately. A second case should replace a sentence before its onset and check that nothing of the first one is mixed. A third should check that the onset after a replacement belongs to the new sentence and stays negative while only the tail plays.

@@ -29,6 +29,9 @@
 // How much of a sentence is made ahead of what is heard: plenty for espeak, which makes a
 // piece in a fraction of its length.
 constexpr int ahead_ms = 500;
+// A sentence cut off while it is heard falls silent over this long: broken off at once, it
+// would click.
+constexpr int fade_ms = 8;
 
 class espeak_speech : public speech_backend {
 public:
@@ -60,8 +63,7 @@
             job_text_ = text;
             job_lang_ = language;
             has_job_ = true;
-            samples_.clear();
-            pos_ = 0;
+            cut();  // before the onset is reset: it tells whether the old one was heard
             speaking_ = !broken_;
             asked_at_ = clock_type::now();
             onset_ms_ = -1;
@@ -72,21 +74,40 @@
         std::lock_guard<std::mutex> l(m_);
         ++gen_;
         has_job_ = false;
+        cut();
+        speaking_ = false;
+    }
+    bool is_speaking() const override {
+        std::lock_guard<std::mutex> l(m_);
+        return speaking_;
+    }
+    double onset_ms() const {
+        std::lock_guard<std::mutex> l(m_);
+        return onset_ms_;
+    }
+
+private:
+    struct token { espeak_speech* self; std::uint64_t gen; };
+
+    // Under m_: drops the waiting samples. Of a sentence already being heard the next fade_ms
+    // are kept as a tail that sinks to nothing, played beside whatever comes next; one not
+    // heard yet leaves nothing behind.
+    void cut() {
+        if (onset_ms_ >= 0) {
+            const std::size_t wanted = static_cast<std::size_t>(out_rate_) * fade_ms / 1000;
+            const std::size_t n = std::min(wanted, samples_.size() - pos_);
+            // What is left of an earlier tail goes on beneath this one.
+            tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_pos_));
+            tail_pos_ = 0;
+            if (tail_.size() < n) tail_.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const int v = samples_[pos_ + i] * static_cast<int>(n - 1 - i) / static_cast<int>(n);
+                tail_[i] = static_cast<std::int16_t>(std::clamp(tail_[i] + v, -32768, 32767));
+            }
+        }
         samples_.clear();
         pos_ = 0;
-        speaking_ = false;
-    }
-    bool is_speaking() const override {
-        std::lock_guard<std::mutex> l(m_);
-        return speaking_;
-    }
-    double onset_ms() const {
-        std::lock_guard<std::mutex> l(m_);
-        return onset_ms_;
-    }
-
-private:
-    struct token { espeak_speech* self; std::uint64_t gen; };
+    }
 
     // The synthesis thread: espeak is used from here only.
     void run() {
@@ -164,18 +185,31 @@
     static void mix(void* self, Uint8* stream, int len) {
         static_cast<espeak_speech*>(self)->mix_into(reinterpret_cast<Sint16*>(stream), len / 2);
     }
-    // The audio thread: adds the waiting words to what the channels have mixed.
-    void mix_into(Sint16* s, int count) {
-        std::lock_guard<std::mutex> l(m_);
-        const std::size_t frames = static_cast<std::size_t>(count / out_channels_);
-        const std::size_t k = std::min(frames, samples_.size() - pos_);
-        for (std::size_t f = 0; f < k; ++f) {
-            const int v = samples_[pos_ + f];
+    // Adds `n` mono samples to the first `n` frames of `s`, the same on every channel.
+    void add(Sint16* s, const std::int16_t* from, std::size_t n) const {
+        for (std::size_t f = 0; f < n; ++f) {
+            const int v = from[f];
             for (int c = 0; c < out_channels_; ++c) {
                 Sint16& o = s[f * static_cast<std::size_t>(out_channels_) + static_cast<std::size_t>(c)];
                 o = static_cast<Sint16>(std::clamp(o + v, -32768, 32767));
             }
         }
+    }
+    // The audio thread: adds the tail of a sentence that was cut off, and the waiting words,
+    // to what the channels have mixed.
+    void mix_into(Sint16* s, int count) {
+        std::lock_guard<std::mutex> l(m_);
+        const std::size_t frames = static_cast<std::size_t>(count / out_channels_);
+        const std::size_t fading = std::min(frames, tail_.size() - tail_pos_);
+        add(s, tail_.data() + tail_pos_, fading);
+        tail_pos_ += fading;
+        if (tail_pos_ >= tail_.size()) {
+            tail_.clear();
+            tail_pos_ = 0;
+        }
+        // Only the sentence itself counts for the onset below, not the tail.
+        const std::size_t k = std::min(frames, samples_.size() - pos_);
+        add(s, samples_.data() + pos_, k);
         if (k > 0 && onset_ms_ < 0)
             onset_ms_ = std::chrono::duration<double, std::milli>(clock_type::now() - asked_at_).count();
         pos_ += k;
@@ -196,6 +230,8 @@
     bool has_job_ = false, synthesising_ = false, speaking_ = false, quit_ = false, broken_ = false;
     std::vector<std::int16_t> samples_;  // mono, at the device's rate
     std::size_t pos_ = 0;
+    std::vector<std::int16_t> tail_;  // the fading end of a sentence cut off, as samples_
+    std::size_t tail_pos_ = 0;
     clock_type::time_point asked_at_{};
     double onset_ms_ = -1;
     // Set before the thread starts, or the thread's own.
